Stage text has no short way to write the same row several times. A stage whose blocks start halfway down needs each empty row above them typed out, and a wall of one colour is the same 15 characters copied line after line, which is tedious and easy to miscount. Let a row end in a blank followed by `*` and a count, so that `............... *5` stands for five empty rows. Bad counts, and repeats that run past the 20 rows of a stage, should fail with a clear message. Formatted output should still spell out each row.

StageReader::Row takes one trimmed line and turns it into exactly one row. It demands kColumns characters, checks each of them against kCellChars plus '.', and then writes the cells and increments m_rows once. Nothing in that path can say that a row occurs more than once, so the author of a stage has to type each copy.

The copies matter most at the top of a stage. The comment in Row says that rows never given stay kEmptyCode, which helps only below the last row given, because rows fill from the top. A gap above the blocks has to be written as lines of 15 dots. If one dot line too many or too few is typed and the stage still has no more than 20 rows, the text still parses and the whole stage shifts by a row, so the mistake is quiet.

The syntax needs a marker that cannot be mistaken for a cell. '#' is the plain block and 'X' is cracked silver, so "x5" after a row would sit awkwardly close to a cell character. '*' is not in kCellChars, and Row refuses it today. I require a blank directly before the '*', so a stray '*' inside a row is still treated as a bad cell and gets the message it gets now.

This also settles compatibility. A line that Row accepts today consists only of cell characters, so it holds no '*' and SplitRepeat hands it back whole with times set to 1. Only lines that fail today can behave differently. Most of those keep their message, but a malformed line that happens to contain a blank and then '*' can now fail with the repeat message instead of the one about its length or its blank.

Take the line "............... *3". At present line.size() is 18, so the result is "18 characters; a row has 15". With the split, cells is the 15 dots and times is 3, the length check passes, and three empty rows are stored. If the line comes first in a stage, m_rows goes from 0 to 3 and the next line fills the fourth row.

I put the parsing in a separate SplitRepeat that returns plat::Result<RowText>, so Row keeps its job of checking cells and filling the stage. Expanding repeats into the text before it is parsed would be another way, but then one source line becomes several, and a line number in an error would no longer point at what the author typed. Working inside Row keeps one call for one line. The callers need no change either: both the asset generator and the stage tool read their text through ParseStages.

For the count I use std::from_chars, which works directly on the string_view, skips no leading blanks and reports overflow instead of throwing. The end pointer has to reach the end of the count, so "*3a" fails, and so does "* 3". A missing count fails as well. Values outside 1 to kRows are refused in the same place, which covers "*0" and "*-2". The message for "*0" reads "'*0' is not a repeat (use *1 to *20)". Zero could be read as "skip this row", but a row that is written and then ignored is more likely a typing mistake.

SplitRepeat searches for the last '*' rather than the first. With "R*............. *3" the cells are then "R*.............", and the existing loop names '*' as the bad cell, which is the real mistake. Searching from the front would find a '*' with no blank before it, treat the whole line as a row and complain about 18 characters. TrimEnd removes the blanks between the cells and the '*', so several spaces or a tab work too. It already strips those two characters, so I give the test a name, IsBlank, and share it.

The row limit has to change from an equality to a sum. The check m_rows == kRows is enough while a line adds one row, but a repeat could start below the limit and end beyond it, and the write would then index past the stage. Testing m_rows + split->times > kRows gives the same answer as before when times is 1. Since times is at most 20 by then, the sum stays small. The test runs before any cell is written.

I refuse an overlong repeat instead of cutting it to fit. Cutting would hide a wrong count, and plain rows past the limit are already an error. Suppose 17 rows are stored and the next line ends in "*4": the message is "a stage has at most 20 rows; this repeat makes 21", which tells the author how far over the count goes. For a single row the text stays "a stage has at most 20 rows", so anything that compares that message still matches.

FormatStages stays as it is. StageText.h promises that it writes every stage in full, and the stage tool prints its result, so folding equal rows there would change output that nobody asked to change. The consequence is that text with repeats comes back expanded after a round trip: the stages are equal, but the text is not. I say so in the comment at the top, because "writes the same syntax back" would otherwise suggest that repeats survive. The format description in StageText.h does not mention repeats and should probably gain a sentence later.

A test should parse a stage written with repeats and the same stage written out, and expect equal results, including a row that follows a repeat, since that shows m_rows advanced by the full count. A single "*20" line should fill a stage, and one more row after it should fail with the short message. "*0", "*21", "*" and "*3a" should each give the repeat message, and a '*' with no blank before it inside a 15-character row should still be reported as not a cell.

@@ -1,7 +1,9 @@
 /*
  * Converts stages between the text form and the Map.dat byte layout. ParseStages passes each
  * trimmed line to a StageReader, which starts a new stage at the first row after a blank or header
- * line; FormatStages writes the same syntax back. EncodeMapDat writes a 12-byte header (two zeros,
+ * line. A row may end in a repeat, which is a blank, a '*' and a count: "............... *5" stands
+ * for five empty rows. FormatStages writes the same syntax back but never a repeat: each row is
+ * spelled out. EncodeMapDat writes a 12-byte header (two zeros,
  * then the stage count) followed by each cell as a little-endian 32-bit code. DecodeMapDat reads
  * such bytes the way the game does and records notes on mismatches. StagesWithNothingToBreak lists
  * the 1-based numbers of stages with no breakable cell.
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <system_error>
 
 namespace stagetool {
 namespace {
@@ -31,9 +35,13 @@
     return true;
 }
 
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
 std::string_view TrimEnd(std::string_view line) {
     // Dropping a trailing '\r' lets files with CRLF line ends parse.
-    while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t'))
+    while (!line.empty() && (line.back() == '\r' || IsBlank(line.back())))
         line.remove_suffix(1);
     return line;
 }
@@ -41,6 +49,30 @@
 int32_t CodeOf(char c) {
     const size_t at = kCellChars.find(c);
     return at == std::string_view::npos ? kEmptyCode : static_cast<int32_t>(at);
+}
+
+// A line of stage text taken apart: the cells of the row, and how many rows in a stage it stands for.
+struct RowText {
+    std::string_view cells;
+    int times = 1;
+};
+
+// Splits a repeat such as " *5" off the end of a row. The cells are not checked here.
+plat::Result<RowText> SplitRepeat(std::string_view line) {
+    // The last '*' is the one that counts, so that a stray one among the cells is still reported
+    // as a bad cell. For the same reason a '*' without a blank before it is no repeat.
+    const size_t star = line.rfind('*');
+    if (star == std::string_view::npos || star == 0 || !IsBlank(line[star - 1])) return RowText{line, 1};
+
+    const std::string_view count = line.substr(star + 1);
+    const char* const countEnd = count.data() + count.size();
+    int times = 0;
+    const auto [end, error] = std::from_chars(count.data(), countEnd, times);
+    if (error != std::errc() || end != countEnd || times < 1 || times > kRows) {
+        return plat::Fail("'*" + std::string(count) + "' is not a repeat (use *1 to *" +
+                          std::to_string(kRows) + ")");
+    }
+    return RowText{TrimEnd(line.substr(0, star)), times};
 }
 
 // Collects the rows of the stage being read.
@@ -48,24 +80,35 @@
 public:
     explicit StageReader(std::vector<Stage>* stages) : m_stages(stages) {}
 
+    // Takes one line of text, which gives one row or, with a repeat, several equal ones.
     plat::Status Row(std::string_view line) {
-        if (line.size() != kColumns) {
-            return plat::Fail(std::to_string(line.size()) + " characters; a row has " +
+        const plat::Result<RowText> split = SplitRepeat(line);
+        if (!split) return plat::Fail(split.Error());
+        const std::string_view cells = split->cells;
+        if (cells.size() != kColumns) {
+            return plat::Fail(std::to_string(cells.size()) + " characters; a row has " +
                               std::to_string(kColumns));
         }
-        for (char c : line)
+        for (char c : cells)
             if (c != '.' && kCellChars.find(c) == std::string_view::npos) {
                 return plat::Fail(std::string("'") + c + "' is not a cell (use . # R G B $ S X)");
             }
-        if (m_rows == kRows) return plat::Fail("a stage has at most " + std::to_string(kRows) + " rows");
+        // A repeat that runs past the last row is refused, not cut to fit: its count is wrong.
+        const int rowsAfter = m_rows + split->times;
+        if (rowsAfter > kRows) {
+            std::string problem = "a stage has at most " + std::to_string(kRows) + " rows";
+            if (split->times > 1) problem += "; this repeat makes " + std::to_string(rowsAfter);
+            return plat::Fail(problem);
+        }
         // The stage is created only at its first row, so runs of blank or header lines make no
         // empty stages; rows never given stay kEmptyCode.
         if (m_rows == 0) {
             m_stages->emplace_back();
             m_stages->back().fill(kEmptyCode);
         }
-        for (int c = 0; c < kColumns; ++c) m_stages->back()[m_rows * kColumns + c] = CodeOf(line[c]);
-        ++m_rows;
+        Stage& stage = m_stages->back();
+        for (; m_rows < rowsAfter; ++m_rows)
+            for (int c = 0; c < kColumns; ++c) stage[m_rows * kColumns + c] = CodeOf(cells[c]);
         return plat::Success();
     }
 
